Drawing text with a sprite-set font does far more work than the visible result needs. With a proportional font, a letter's pixels are scanned again each time the text repeats it. A long line also keeps handing glyphs to the screen after the pen has passed the right edge, where nothing can appear. Decoding the text and finding a glyph's last used column are slower than they need to be too. Please make measuring and drawing text cheaper, so that long texts stay quick to redraw. Pixels, advances and decoded codes must stay exactly as they are.

DrawText walks the codes and, for each one that has a glyph, calls DrawSprite and then GlyphAdvance to move the pen. For a proportional font GlyphAdvance relies on UsedColumns, which scans the glyph's pixels from the right. Nothing remembers the result, so a text with thirty copies of the same letter scans that letter thirty times. The glyphs cannot change during the call, because they are passed as pointers to const sprites, so every scan after the first is wasted.

The second cost is at the right edge. The only limit on x today is the clamp to 2 * MaxScreenOffset, which is 20000, while the widest screen has 240 columns. Codes past the edge are still drawn and measured, although DrawSprite is documented to clip the sprite's box to the model's screen. Once the pen is at or beyond screen.Size().x and cannot move left again, the loop can end without changing a pixel.

That condition on the pen needs care. A fixed font advances by the cell width, and a proportional one by a positive width plus the spacing. FontSpec describes 0 as an allowed spacing, so negative values are probably refused earlier, but DrawText does not check this itself. With a spacing of -10 the pen could leave the screen and come back. I therefore stop early only when the font is fixed or its spacing is at least 0. In the remaining case the whole text is walked as before, and I keep the clamp for it.

For the repeated scans I use a table local to the call, with one int per glyph, filled in when a glyph is first drawn. GlyphAdvances could fill such a table up front, but it would measure glyphs that the text never uses, and a short label over a full character set would become slower. A cache kept between calls would need to know when a sprite is edited, and this function has no way to learn that. The local table costs one zero-filled allocation per call, also for fixed fonts, which gain little from it. I accept that to keep the loop free of a second copy of the advance rule.

Zero serves as the "not measured yet" value. An ordinary advance is at least 1, so it does not collide with zero. If an odd negative spacing did give an advance of exactly 0, the glyph would just be measured again and give 0 again, so the result is right in that case as well.

UsedColumns itself can read memory better. It computes CellIndex for every pixel and tests each pixel with two helpers and a branch. A column's cells are contiguous, since CellIndex is x * MaxHeight + y, so I take a pointer to the column's start and combine the tests over the whole column without branching. A cell counts as used when it differs from White and is below MaskedThreshold. This equals the present test, because ColorOfCell returns an unmasked cell unchanged. The price is that the column holding ink is read to its end instead of stopping at the first used pixel. The blank columns to its right already have to be read completely, and a simple loop over at most 128 bytes is something a compiler can probably vectorise.

TextCodes sends every byte through the general path, even though most text is ASCII. I reserve utf8.size() entries, which is an upper bound because each code consumes at least one byte, and I handle bytes below 0x80 first. The remaining path then starts at length 2. I also compute the payload bits only when the sequence can be whole. Today a byte with length 0 reaches a shift by -1, whose value is then discarded, and I would rather not carry that into the rewritten lines. GlyphAdvances gets a matching reserve, since its final size is known.

Take a proportional glyph of 8 by 8 whose last used column is 4, with spacing 1, so its advance is 5 + 1 = 6. Drawing a hundred copies from x = 0 on a 160-pixel-wide screen currently makes 100 DrawSprite calls and 100 scans. With the new loop the pen takes the positions 0, 6 and so on up to 156, which is 27 glyphs, and at 162 the loop ends. That is 27 DrawSprite calls and one scan, for the same picture.

For decoding, "é" arrives as 0xC3 0xA9. Both versions take length 2, keep 3 from the lead byte and build 3 << 6 | 41, which is 233. A lone 0xE9 announces three bytes that are not there, so it yields the lead byte, also 233. An "A" yields 65, now from the short branch.

A test should compare the screen after a long proportional text with one built by placing each glyph with DrawSprite at the accumulated advances, including a start at negative x and a text that crosses the right edge. A negative spacing that brings the pen back deserves its own case, because the early stop must not apply there. For UsedColumns, a glyph whose rightmost columns hold only masked black pixels should still ignore them. The signatures stay the same, so the command and the window that call these functions need no change.

@@ -2,8 +2,10 @@
  * Turns text into calculator character codes, measures the glyphs of a sprite-set font and draws
  * text onto a CalculatorScreen. TextCodes decodes UTF-8 into codes, FirstMissingCode checks them
  * against the font's range, and DrawText finds each code's glyph at code - font.first, draws it
- * and moves the pen by GlyphAdvance, which uses UsedColumns for proportional fonts. DescribeCode
- * and FontCharacters turn codes back into text for messages and for the exported data's comment.
+ * and moves the pen by GlyphAdvance, which uses UsedColumns for proportional fonts. It keeps the
+ * advances it has measured for the rest of the text and stops once the pen has left the screen for
+ * good. DescribeCode and FontCharacters turn codes back into text for messages and for the exported
+ * data's comment.
  */
 #include "ScreenFont.h"
 
@@ -28,16 +30,26 @@
     return code;
 }
 
+namespace {
+// Whether a column of cells has a pixel that is neither white nor masked. Branch-free over the
+// whole column, so that many cells are checked at once.
+bool IsUsedColumn(const int8_t* column, int height)
+{
+    uint8_t used = 0;
+    for (int y = 0; y < height; ++y)
+        used = static_cast<uint8_t>(used | ((column[y] != White) & (column[y] < MaskedThreshold)));
+    return used != 0;
+}
+} // namespace
+
 int UsedColumns(const Sprite& glyph)
 {
-    // Columns are scanned from the right, so the first used pixel found ends the search: a glyph 8
-    // wide whose rightmost used pixel is in column 4 gives 5.
+    // Columns are scanned from the right, so the first used column found ends the search: a glyph 8
+    // wide whose rightmost used pixel is in column 4 gives 5. A column's cells follow each other in
+    // the storage.
     for (int x = glyph.width - 1; x >= 0; --x)
-        for (int y = 0; y < glyph.height; ++y) {
-            const int8_t cell = glyph.cells[CellIndex(x, y)];
-            if (!IsMaskedCell(cell) && ColorOfCell(cell) != White)
-                return x + 1;
-        }
+        if (IsUsedColumn(glyph.cells + CellIndex(x, 0), glyph.height))
+            return x + 1;
     return 0;
 }
 
@@ -54,6 +66,7 @@
 std::vector<int> GlyphAdvances(const std::vector<const Sprite*>& glyphs, const FontSpec& font)
 {
     std::vector<int> advances;
+    advances.reserve(glyphs.size());
     for (const Sprite* glyph : glyphs)
         advances.push_back(GlyphAdvance(*glyph, font));
     return advances;
@@ -62,18 +75,25 @@
 std::vector<int> TextCodes(const std::string& utf8)
 {
     std::vector<int> codes;
+    // Every code takes at least one byte.
+    codes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        // Most text is ASCII, where the byte is the code.
+        if (lead < 0x80) {
+            codes.push_back(lead);
+            ++i;
+            continue;
+        }
         // Length 0 marks a byte that cannot lead a UTF-8 character: a continuation byte, or one
         // from 0xF8 up.
-        const int length = lead < 0x80             ? 1
-                           : (lead & 0xE0) == 0xC0 ? 2
+        const int length = (lead & 0xE0) == 0xC0   ? 2
                            : (lead & 0xF0) == 0xE0 ? 3
                            : (lead & 0xF8) == 0xF0 ? 4
                                                    : 0;
         bool whole = length > 0 && i + length <= utf8.size();
         // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4 (0x1F, 0x0F, 0x07).
-        int code = length == 1 ? lead : lead & (0x3F >> (length - 1));
+        int code = whole ? lead & (0x3F >> (length - 1)) : lead;
         for (int k = 1; whole && k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
             whole = (next & 0xC0) == 0x80;
@@ -161,14 +181,27 @@
               const std::vector<int>& codes, int x, int y, DrawMode mode)
 {
     const int glyphCount = static_cast<int>(glyphs.size());
+    const int rightEdge = screen.Size().x;
+    // Only a negative spacing could bring the pen back from beyond the right edge.
+    const bool penNeverReturns = !font.proportional || font.spacing >= 0;
+    // The advance of each glyph drawn so far, 0 while it is not measured: a text repeats its
+    // letters, and measuring a proportional glyph scans its pixels.
+    std::vector<int> advances(glyphs.size());
     for (const int code : codes) {
+        // The rest of the text shows nothing.
+        if (penNeverReturns && x >= rightEdge)
+            break;
         // A code without a glyph is skipped without moving the pen, so the following glyphs close
         // up.
         const int index = code - font.first;
         if (index < 0 || index >= glyphCount)
             continue;
-        screen.DrawSprite(*glyphs[index], x, y, mode);
-        // Far enough off the screen the rest of the text shows nothing.
-        x = std::min(x + GlyphAdvance(*glyphs[index], font), 2 * MaxScreenOffset);
-    }
-}
+        const Sprite& glyph = *glyphs[index];
+        screen.DrawSprite(glyph, x, y, mode);
+        int& advance = advances[index];
+        if (advance == 0)
+            advance = GlyphAdvance(glyph, font);
+        // The limit holds a pen that the right edge does not stop.
+        x = std::min(x + advance, 2 * MaxScreenOffset);
+    }
+}
